The padstack tests leave much of the not-used log unchecked. The helper for a logged sub-record ignores its value and level, and it only ever looks at the first entry. In the technology test, the lower-case "(default)" block is checked by count and quoted value in one case and by count alone in another. A sub-record that loses its value or is logged out of order can therefore pass. Where these tests expect unclaimed sub-records, the whole log should be verified, including several per record and records of different kinds sharing one log. Failures should show what was logged.

The helper that inspects the log is ExpectEntry. It takes an index, a keyword, the nested lines and a context, and it compares those three fields plus nFlag. CExTemporary holds two more fields: sValue, the trimmed rest of the first line, and nLevel, the number of leading dots on that line. ExpectEntry looks at neither, so a test that calls it says less than its comments suggest.

The hole test shows this gap with concrete values. The record ".HOLE N" with "..DRILL_DIAMETER 1" should log the keyword "..DRILL_DIAMETER", the value "1", no further lines and the header as context. Under the present checks, an entry with an empty sValue passes, because only the count, keyword, lines, context and flag are compared. The user's number would be gone from the log and the test would stay green. Once the whole entry is compared, the value "1" and level 2 are part of the expectation.

The technology test has a second gap. With technology "(Default)", its comment promises two entries in record order, the HDI block and then the lower-case block. The code checks the count and entry 0, and it never looks at entry 1. With technology "HDI", the lower-case block is the only entry, and just the count and the quoted sValue are compared. Its keyword, its context and its one nested line, "...TOP_PAD lower", go unchecked in both cases.

There is also a problem with how these checks fail. The "(Default)" case uses EXPECT_EQ on the size, which lets the test continue, and later reads logs.notUsed.GetAt(0)->sValue. GetAt on a pointer array returns nullptr for a bad index, so an empty log would make the test program dereference null. A regression in logging should give a readable failure and not a crash that hides the tests after it.

The smallest remedy would be two more parameters on ExpectEntry. That keeps the pattern of a size check followed by one call per index, and this pattern is exactly how entry 1 came to be forgotten. The helper would also still report failures from inside itself and not at the line of the test. I prefer to compare the log as a single value, because the count, the order and the contents then cannot drift apart.

So I copy the log into plain values. Entry holds the six fields of a logged record, Entries is a vector of them, and Logged builds that vector from a CExTemporaryArray. A test then makes one EXPECT_EQ between Logged(logs.notUsed) and the expected Entries. A missing entry, an extra one, a swapped pair or a wrong field all fail that same check, and the failure points at the test's own line.

CExTemporary cannot be copied and the array holds pointers, so comparing the objects directly is not an option. Null entries are allowed in that kind of array, so Logged turns a null into an entry with the keyword "(null)", level 0 and flag 0. No expectation in these tests matches such an entry, so a null shows up as an ordinary mismatch.

Level 2 and flag 1 are defaults in Entry because every expected entry in these tests is a two-dot sub-record logged with flag 1. Spelling both out each time would bury the parts that differ. The defaults are still compared, so the old flag check survives. That matters most in the pad test that passes flag 9 to SetData and still expects flag 1. Its comment names ExpectEntry, so the comment has to change with the check.

For failure output, a PrintTo overload beside Entry lets googletest print the value, context, level, flag and nested lines of each entry in readable form. Without it, the framework would probably fall back to dumping the bytes of the struct, which is useless for strings. A log that holds something unexpected then shows what it holds, and that is usually enough to find the parser at fault.

In the technology test I define the HDI block and the lower-case block once as expected entries, next to the record they come from. Technology "HDI" must leave only the lower-case block, and "(Default)" must leave both in that order. The same pair is expected for "FLEX", a name the record does not contain. A padstack reads a technology block when it is "(Default)" or the design's technology, so those results follow directly.

The same rule gives one more useful case. When the design's technology is "(default)" in lower case, the default block is read first and the lower-case block afterwards. The top pad therefore goes from "A" to "lower", the user layers stay at "u1", and the HDI block is the only entry in the log. This pins the case-sensitive comparison from the other side, because the block that the other technologies reject is now accepted.

What is still missing is a record where unclaimed sub-records surround claimed ones. For pads I use "..CIRCLE big one" with two nested lines, then a ROUND, a bare "..UNKNOWN", an OFFSET and a second "..CIRCLE". The expected log has three entries, with the values "big one", empty and empty, while the pad keeps one round of diameter 3 and one offset of (1, 2). This shows that logging a sub-record neither stops the parse nor disturbs what the pad takes.

Holes, padstacks and drill symbols get a matching case each. For a hole, the unclaimed sub-record after the ROUND matters most, because a hole holds a single shape and the last shape read wins. An unknown keyword is not a shape, so the diameter must stay 0.5. A final test sends records of all four kinds through one pair of logs, with the same "..CIRCLE" block under two pad headers, and expects five entries in the order in which they were parsed.

The old assertions on keyword, lines, context, flag and count are all contained in the whole-log comparison, so nothing is loosened. The expected values and levels follow from the input lines and from how CExTemporary describes its fields. I infer from the existing cases that each parser carries on after an unclaimed sub-record, and this is probably so for all four, but running the suite still has to confirm it. Only test code changes.

@@ -3,14 +3,17 @@
  * feeds an array's SetData a single record, a vector of dot-levelled lines, the way the library
  * dispatcher does. Parse and ParsePadstack pass the header line as context, flag 1 and two log
  * arrays, require that SetData consume every line, and return the element appended last. Results
- * are read back through the concrete shape types with dynamic_cast. The logs are checked entry by
- * entry: notUsed gathers sub-records that no parser claims, with their keyword, nested lines and
- * context.
+ * are read back through the concrete shape types with dynamic_cast. The notUsed log gathers the
+ * sub-records that no parser claims. Logged copies it into plain values, so that one comparison
+ * covers the number of entries, their order and every field: keyword, value, nested lines, context,
+ * level and flag.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "core/ExTemporary.h"
 #include "padstack/ExCustom_Drill_Symbol.h"
@@ -66,19 +69,46 @@
     return array.GetLastElement();
 }
 
-// Entry i of the log: its keyword, further lines and context.
-void ExpectEntry(const CExTemporaryArray& log, int i, const std::string& keyword, const Lines& lines,
-                 const std::string& context)
-{
-    const CExTemporary* e = log.GetAt(i);
-    // An ASSERT inside a void helper only returns from the helper, so the keyword streamed into
-    // the message tells which entry was missing.
-    ASSERT_NE(e, nullptr) << keyword;
-    EXPECT_EQ(e->sKeyword, keyword);
-    EXPECT_EQ(e->saLines, lines);
-    EXPECT_EQ(e->sContext, context);
-    // Every entry logged through these helpers carries flag 1, the value Parse passes down.
-    EXPECT_EQ(e->nFlag, 1);
+// One log entry as plain values. The entries expected here are all two-dot sub-records logged with
+// flag 1, so the tests leave out level and flag; both are compared all the same.
+struct Entry {
+    std::string sKeyword;
+    std::string sValue;
+    Lines saLines;
+    std::string sContext;
+    int nLevel = 2;
+    int nFlag = 1;
+};
+
+using Entries = std::vector<Entry>;
+
+bool operator==(const Entry& a, const Entry& b)
+{
+    return a.sKeyword == b.sKeyword && a.sValue == b.sValue && a.saLines == b.saLines &&
+           a.sContext == b.sContext && a.nLevel == b.nLevel && a.nFlag == b.nFlag;
+}
+
+// googletest calls this to show the entries of a comparison that failed.
+void PrintTo(const Entry& e, std::ostream* os)
+{
+    *os << e.sKeyword << " [" << e.sValue << "] context [" << e.sContext << "] level " << e.nLevel << " flag "
+        << e.nFlag;
+    for (const std::string& line : e.saLines)
+        *os << "\n    " << line;
+}
+
+// The whole log in its own order, to be compared with the expected Entries.
+Entries Logged(const CExTemporaryArray& log)
+{
+    Entries entries;
+    for (const CExTemporary* e : log) {
+        // The array may hold nulls; one becomes an entry that no test expects.
+        if (e == nullptr)
+            entries.push_back({"(null)", "", {}, "", 0, 0});
+        else
+            entries.push_back({e->sKeyword, e->sValue, e->saLines, e->sContext, e->nLevel, e->nFlag});
+    }
+    return entries;
 }
 
 // The cast gives nullptr for any other draw object type, so the tests assert non-null before they
@@ -121,8 +151,7 @@
     }
 
     // "..CIRCLE" is no shape keyword: logged whole with the header line.
-    EXPECT_EQ(logs.notUsed.GetSize(), 1);
-    ExpectEntry(logs.notUsed, 0, "..CIRCLE", {"...RADIUS 1"}, ".PAD \"P60\"");
+    EXPECT_EQ(Logged(logs.notUsed), (Entries{{"..CIRCLE", "", {"...RADIUS 1"}, ".PAD \"P60\""}}));
     EXPECT_EQ(logs.ignore.GetSize(), 0);
 }
 
@@ -159,10 +188,9 @@
     EXPECT_TRUE(sub.empty());
     ASSERT_EQ(direct.pDrawObjArray->GetSize(), 2);
     EXPECT_DOUBLE_EQ(As<CExRound>(direct.pDrawObjArray->GetAt(0))->dDiameter, 2.0);
-    EXPECT_EQ(logs.notUsed.GetSize(), 1);
-    // Both stray lines form a single entry: "..STRAY" with value a as the keyword, and ".ALSO b"
-    // as its only line.
-    ExpectEntry(logs.notUsed, 0, "..STRAY", {".ALSO b"}, "ctx");
+    // Both stray lines form a single entry: "..STRAY" is the keyword, a its value, and ".ALSO b"
+    // its only line.
+    EXPECT_EQ(Logged(logs.notUsed), (Entries{{"..STRAY", "a", {".ALSO b"}, "ctx"}}));
 }
 
 TEST(Pad, RecordEdges)
@@ -183,10 +211,9 @@
 
     // Sub-records are parsed with the flag 1 whatever the caller passed.
     Lines record = {".PAD x", "..UNKNOWN"};
-    // Flag 9 is passed in here, and ExpectEntry below still requires flag 1.
+    // Flag 9 is passed in here, and the expected entry below still has the default flag 1.
     pads.SetData(record, "c", 9, &logs.ignore, &logs.notUsed, 1.0);
-    EXPECT_EQ(logs.notUsed.GetSize(), 1);
-    ExpectEntry(logs.notUsed, 0, "..UNKNOWN", {}, "c");
+    EXPECT_EQ(Logged(logs.notUsed), (Entries{{"..UNKNOWN", "", {}, "c"}}));
 
     // Garbage values read as 0 or infinity, never crash.
     const CExPad* bad = Parse(pads, logs, {".PAD \"B\"", "..OFFSET (1e999, abc)", "..ROUND", std::string("...DIAMETER \0x", 14)});
@@ -195,6 +222,28 @@
     EXPECT_EQ(As<CExRound>(bad->pDrawObjArray->GetAt(0))->dDiameter, 0.0);
     // Three pads in all: the empty record added none, and ".PAD", ".PAD x" and "B" added one each.
     EXPECT_EQ(pads.GetSize(), 3);
+}
+
+TEST(Pad, UnclaimedSubRecordsAreLoggedInRecordOrder)
+{
+    CExPadArray pads;
+    Logs logs;
+    // Unclaimed sub-records stand before, between and after the ones a pad takes.
+    const CExPad* pad = Parse(pads, logs,
+                              {".PAD MIX", "..CIRCLE big one", "...RADIUS 1", "...WIDTH 2", "..ROUND",
+                               "...DIAMETER 3", "..UNKNOWN", "..OFFSET (1, 2)", "..CIRCLE", "...RADIUS 4"});
+    ASSERT_NE(pad, nullptr);
+    ASSERT_EQ(pad->pDrawObjArray->GetSize(), 1);
+    const auto* round = As<CExRound>(pad->pDrawObjArray->GetAt(0));
+    ASSERT_NE(round, nullptr);
+    EXPECT_DOUBLE_EQ(round->dDiameter, 3.0);
+    ASSERT_EQ(pad->aOffsets.GetSize(), 1);
+    EXPECT_DOUBLE_EQ(pad->aOffsets[0].dX, 1.0);
+    EXPECT_DOUBLE_EQ(pad->aOffsets[0].dY, 2.0);
+    // A keyword met twice gives two entries, each with its own value and lines.
+    EXPECT_EQ(Logged(logs.notUsed), (Entries{{"..CIRCLE", "big one", {"...RADIUS 1", "...WIDTH 2"}, ".PAD MIX"},
+                                             {"..UNKNOWN", "", {}, ".PAD MIX"},
+                                             {"..CIRCLE", "", {"...RADIUS 4"}, ".PAD MIX"}}));
 }
 
 TEST(Hole, KeepsLastShapeToleranceAndSymbol)
@@ -230,11 +279,26 @@
     const CExHole* none = Parse(holes, logs, {".HOLE N", "..DRILL_DIAMETER 1"});
     ASSERT_NE(none->pDrawObj, nullptr);
     EXPECT_EQ(none->pDrawObj->sShapeType, "");
-    EXPECT_EQ(logs.notUsed.GetSize(), 1);
-    // DRILL_DIAMETER is not a hole keyword, so it is logged with no lines and the header as
-    // context.
-    ExpectEntry(logs.notUsed, 0, "..DRILL_DIAMETER", {}, ".HOLE N");
+    // DRILL_DIAMETER is not a hole keyword, so it is logged with its value, no lines and the header
+    // as context.
+    EXPECT_EQ(Logged(logs.notUsed), (Entries{{"..DRILL_DIAMETER", "1", {}, ".HOLE N"}}));
     EXPECT_EQ(holes.GetSize(), 3);
+}
+
+TEST(Hole, UnclaimedSubRecordsLeaveTheShapeAlone)
+{
+    CExHoleArray holes;
+    Logs logs;
+    const CExHole* hole = Parse(holes, logs,
+                                {".HOLE MIX", "..DRILL_DIAMETER 1", "..ROUND", "...DIAMETER 0.5", "..UNKNOWN fast",
+                                 "...SPEED 3"});
+    ASSERT_NE(hole, nullptr);
+    // The last shape wins, but an unknown keyword after the ROUND is no shape.
+    const auto* round = As<CExRound>(hole->pDrawObj);
+    ASSERT_NE(round, nullptr);
+    EXPECT_DOUBLE_EQ(round->dDiameter, 0.5);
+    EXPECT_EQ(Logged(logs.notUsed), (Entries{{"..DRILL_DIAMETER", "1", {}, ".HOLE MIX"},
+                                             {"..UNKNOWN", "fast", {"...SPEED 3"}, ".HOLE MIX"}}));
 }
 
 // A VIA whose only block is the default one; INTERNAL_PAD is followed by a level-4 LAYER whose
@@ -271,6 +335,13 @@
                           "....USER_LYR_PAD up1", "..TECHNOLOGY \"HDI\"", "...TOP_PAD B", "...USER_LYR u2",
                           "....USER_LYR_DISPLAY_CONDITION c2", "...CLEARANCE_PAD C", "..TECHNOLOGY \"(default)\"",
                           "...TOP_PAD lower"};
+    // The two named blocks as the log holds them when they are not read; the value keeps the quotes
+    // the record carried.
+    const Entry hdi = {"..TECHNOLOGY",
+                       "\"HDI\"",
+                       {"...TOP_PAD B", "...USER_LYR u2", "....USER_LYR_DISPLAY_CONDITION c2", "...CLEARANCE_PAD C"},
+                       ".PADSTACK PS"};
+    const Entry lower = {"..TECHNOLOGY", "\"(default)\"", {"...TOP_PAD lower"}, ".PADSTACK PS"};
     {
         // The design's technology: both blocks read, the later name wins, lists collect.
         CExPadstackArray padstacks;
@@ -284,27 +355,33 @@
         EXPECT_EQ(p->saUserLyrPad, (Lines{"up1"}));
         EXPECT_EQ(p->saUserLyrDisplayCondition, (Lines{"c2"}));
         // Technology names are compared with case.
-        ASSERT_EQ(logs.notUsed.GetSize(), 1);
-        // sValue keeps the quotes the record carried.
-        EXPECT_EQ(logs.notUsed.GetAt(0)->sValue, "\"(default)\"");
+        EXPECT_EQ(Logged(logs.notUsed), (Entries{lower}));
     }
-    {
-        // Another technology: its block is logged whole and sets nothing.
+    // The default technology, and one the record never names: the other blocks are logged whole and
+    // set nothing.
+    for (const std::string technology : {"(Default)", "FLEX"}) {
         CExPadstackArray padstacks;
         Logs logs;
         // Only the default block is read: TOP_PAD stays A, there is no clearance pad, and there is
         // one user layer.
-        const CExPadstack* p = ParsePadstack(padstacks, logs, record, "(Default)");
-        EXPECT_EQ(p->sTopPad, "A");
+        const CExPadstack* p = ParsePadstack(padstacks, logs, record, technology);
+        EXPECT_EQ(p->sTopPad, "A") << technology;
+        EXPECT_EQ(p->sClearancePad, "") << technology;
+        EXPECT_EQ(p->saUserLyr, (Lines{"u1"})) << technology;
+        // Two entries in record order: the HDI block with its four lines, then the lower-case
+        // block.
+        EXPECT_EQ(Logged(logs.notUsed), (Entries{hdi, lower})) << technology;
+    }
+    {
+        // The lower-case name as the design's technology: its block is read after the default one,
+        // and only HDI is left for the log.
+        CExPadstackArray padstacks;
+        Logs logs;
+        const CExPadstack* p = ParsePadstack(padstacks, logs, record, "(default)");
+        EXPECT_EQ(p->sTopPad, "lower");
         EXPECT_EQ(p->sClearancePad, "");
         EXPECT_EQ(p->saUserLyr, (Lines{"u1"}));
-        // Two entries in record order: the HDI block with its four lines, then the lower-case
-        // block.
-        EXPECT_EQ(logs.notUsed.GetSize(), 2);
-        ExpectEntry(logs.notUsed, 0, "..TECHNOLOGY",
-                    {"...TOP_PAD B", "...USER_LYR u2", "....USER_LYR_DISPLAY_CONDITION c2", "...CLEARANCE_PAD C"},
-                    ".PADSTACK PS");
-        EXPECT_EQ(logs.notUsed.GetAt(0)->sValue, "\"HDI\"");
+        EXPECT_EQ(Logged(logs.notUsed), (Entries{hdi}));
     }
 }
 
@@ -343,10 +420,27 @@
     // PADSTACK_TYPE is read even after the technology block.
     EXPECT_EQ(p->sPadstackType, "PIN_SMD");
     // Only the unknown level-2 sub-record is logged.
-    EXPECT_EQ(logs.notUsed.GetSize(), 1);
     // UNKNOWN_LINE, TIMESTAMP and the orphan "...STRAY" are dropped without logging, while
-    // "..OTHER" is logged with its child.
-    ExpectEntry(logs.notUsed, 0, "..OTHER", {"...W"}, ".PADSTACK X");
+    // "..OTHER" is logged with its value and its child.
+    EXPECT_EQ(Logged(logs.notUsed), (Entries{{"..OTHER", "v", {"...W"}, ".PADSTACK X"}}));
+}
+
+TEST(Padstack, UnclaimedSubRecordsAndBlocksShareTheLog)
+{
+    CExPadstackArray padstacks;
+    Logs logs;
+    // Unknown sub-records and a block of another technology stand around the ones that are read.
+    const CExPadstack* p = ParsePadstack(padstacks, logs,
+                                         {".PADSTACK MIX", "..OTHER v", "...W", "..PADSTACK_TYPE VIA",
+                                          "..TECHNOLOGY \"HDI\"", "...TOP_PAD B", "..TECHNOLOGY \"(Default)\"",
+                                          "...TOP_PAD A", "..OTHER w"},
+                                         "(Default)");
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->sPadstackType, "VIA");
+    EXPECT_EQ(p->sTopPad, "A");
+    EXPECT_EQ(Logged(logs.notUsed), (Entries{{"..OTHER", "v", {"...W"}, ".PADSTACK MIX"},
+                                             {"..TECHNOLOGY", "\"HDI\"", {"...TOP_PAD B"}, ".PADSTACK MIX"},
+                                             {"..OTHER", "w", {}, ".PADSTACK MIX"}}));
 }
 
 TEST(CustomDrillSymbol, ShapesInOrder)
@@ -376,8 +470,45 @@
     // PAD_OPTIONS is taken for pads but not for drill symbols, so here it is logged with no lines.
     const CExCustom_Drill_Symbol* bare = Parse(symbols, logs, {".CUSTOM_DRILL_SYMBOL S2", "..PAD_OPTIONS x"});
     EXPECT_EQ(bare->pDrawObjArray->GetSize(), 0);
-    EXPECT_EQ(logs.notUsed.GetSize(), 1);
-    ExpectEntry(logs.notUsed, 0, "..PAD_OPTIONS", {}, ".CUSTOM_DRILL_SYMBOL S2");
+    EXPECT_EQ(Logged(logs.notUsed), (Entries{{"..PAD_OPTIONS", "x", {}, ".CUSTOM_DRILL_SYMBOL S2"}}));
+}
+
+TEST(CustomDrillSymbol, UnclaimedSubRecordsAreLoggedInRecordOrder)
+{
+    CExCustom_Drill_SymbolArray symbols;
+    Logs logs;
+    const CExCustom_Drill_Symbol* s = Parse(symbols, logs,
+                                            {".CUSTOM_DRILL_SYMBOL MIX", "..PAD_OPTIONS x", "..CIRCLE_PATH",
+                                             "...RADIUS 1", "...WIDTH 0.1", "..UNKNOWN y", "...Z 3"});
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(s->pDrawObjArray->GetSize(), 1);
+    const auto* circle = As<CExCircle_Path>(s->pDrawObjArray->GetAt(0));
+    ASSERT_NE(circle, nullptr);
+    EXPECT_DOUBLE_EQ(circle->dRadius, 1.0);
+    EXPECT_EQ(Logged(logs.notUsed), (Entries{{"..PAD_OPTIONS", "x", {}, ".CUSTOM_DRILL_SYMBOL MIX"},
+                                             {"..UNKNOWN", "y", {"...Z 3"}, ".CUSTOM_DRILL_SYMBOL MIX"}}));
+}
+
+// A library load hands one log to record after record, so entries must pile up in parse order, each
+// with the context of its own record.
+TEST(NotUsedLog, CollectsAcrossRecordsOfAllKinds)
+{
+    CExPadArray pads;
+    CExHoleArray holes;
+    CExPadstackArray padstacks;
+    CExCustom_Drill_SymbolArray symbols;
+    Logs logs;
+    Parse(pads, logs, {".PAD A", "..CIRCLE", "...RADIUS 1"});
+    Parse(holes, logs, {".HOLE B", "..DRILL_DIAMETER 1"});
+    ParsePadstack(padstacks, logs, {".PADSTACK C", "..TECHNOLOGY \"HDI\"", "...TOP_PAD T"}, "(Default)");
+    Parse(symbols, logs, {".CUSTOM_DRILL_SYMBOL D", "..PAD_OPTIONS x"});
+    // The sub-record of pad A again, under another header.
+    Parse(pads, logs, {".PAD E", "..CIRCLE", "...RADIUS 1"});
+    EXPECT_EQ(Logged(logs.notUsed), (Entries{{"..CIRCLE", "", {"...RADIUS 1"}, ".PAD A"},
+                                             {"..DRILL_DIAMETER", "1", {}, ".HOLE B"},
+                                             {"..TECHNOLOGY", "\"HDI\"", {"...TOP_PAD T"}, ".PADSTACK C"},
+                                             {"..PAD_OPTIONS", "x", {}, ".CUSTOM_DRILL_SYMBOL D"},
+                                             {"..CIRCLE", "", {"...RADIUS 1"}, ".PAD E"}}));
 }
 
 } // namespace
